When a scene object is destroyed while one of its components, or a component on an object below it, already has its own destroy pending, that component is freed without its OnDestroy running. Whatever it releases or unregisters there is left behind. An awoken component in that position should get OnDestroy once, and have its routines stopped, like the other components that go with the object.

DestroyImmediate is meant to run OnDestroy for the whole subtree while it is still intact. It gets its list from GetComponentsInChildren<Component>(true). The true argument only brings in inactive objects: that query still leaves out any component whose m_destroyRequested flag is set. The same list drives both the OnDestroy loop and the StopAll loop, so a component waiting for its own destroy misses both, and is then probably freed along with the object that owns it.

Take an object with two awoken components, A and B, where game code destroys the object and then B in the same frame. Destroys are probably handled in request order, so the object goes first. Under the present lines the list holds only A: A gets OnDestroy and B gets none. B's own queued request should find its target gone by then, so nothing makes up for the miss. With the new collection the list holds A and B, the reverse walk calls B's OnDestroy and then A's, and StopAll runs for both. If B is requested before the object, B is probably already out of the tree when the object's turn comes, which would make the fault depend on the order of two calls.

I leave the SceneObject queries alone. Hiding a component once its destroy is requested is sensible for game code that looks up a live component, and GetComponent follows the same rule. Teardown is the one that needs a different answer, so a small helper beside it reads components() directly and goes down through childCount() and GetChild(). Clearing the flags before the query would also work, but it would need a walk of its own to find them. Sorting the pending queue so that components go first would not help a teardown that comes from a scene load between frames.

The order has to hold, because OnDestroy code may rely on children going before parents. The helper appends an object's own components first and then each child's in sibling order, the same depth-first order the query documents, so the reverse loop can stay as it is. Setting m_destroyRequested again on a component that already has it is harmless, and the m_awoken check still keeps OnDestroy away from a component that never had Awake. I see no route to a second OnDestroy call: a component destroyed by its own request should leave its object straight after the call, though that still has to be checked against the code that does it.

A test should request the object and then its component in one frame, step once, and expect exactly one OnDestroy. The opposite request order should give the same count, and so should a component on a child whose parent is requested first. A component that has a pending destroy but was never awoken should still get no call. It is also worth starting a routine on the component in the first case and checking that it no longer runs after the step.

@@ -34,6 +34,17 @@
 // A registration list shorter than this is never compacted on registering.
 constexpr size_t kMinRegisteredCompaction = 64;
 
+// Appends the components of `object` and of everything below it, depth first, `object` first.
+// The SceneObject queries leave out a component once its destroy is asked for; a teardown must
+// not, since one whose object goes before its own turn comes has had no OnDestroy yet.
+void CollectForTeardown(const SceneObject& object, std::vector<Component*>& found) {
+    for (const auto& component : object.components()) found.push_back(component.get());
+    const Transform& transform = object.transform();
+    for (int32_t i = 0; i < transform.childCount(); ++i) {
+        CollectForTeardown(transform.GetChild(i)->gameObject(), found);
+    }
+}
+
 template <class T>
 void CompactDead(std::vector<Handle<T>>& list) {
     std::erase_if(list, [](const Handle<T>& h) { return h.get() == nullptr; });
@@ -232,10 +243,14 @@
 
 void Engine::DestroyImmediate(SceneObject& object) {
     NoteAppearanceChange();
-    // OnDestroy runs for the whole subtree while it is still intact, children first.
-    std::vector<Component*> components = object.GetComponentsInChildren<Component>(true);
+    // OnDestroy runs for the whole subtree while it is still intact, children first. Components
+    // whose own destroy is still pending are told here too, as they go with the object.
+    std::vector<Component*> components;
+    CollectForTeardown(object, components);
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         Component* c = *it;
+        // Already set on a component with a pending destroy; on the others it keeps an OnDestroy
+        // further up from asking for one.
         c->m_destroyRequested = true;
         if (c->m_awoken) c->OnDestroy();
     }
